The window commands are meant to act on the window whose page calls them, but with two windows open the tests check this only for minimizing and for switching maximize on. A `close_window` or `is_window_maximized` that always picked `main` would go unnoticed. Cover a two-window program: the maximized query, toggling back to each window's own size, closing one window while the program keeps running, and the tray bringing back `main` alone. Where a window must stay as it was, including after misspelled command names, check that it still exists and is neither minimized nor maximized.

These commands take no window name that counts: the page calls, and the window that holds the page is the one that should act. That rule is only meaningful when there are at least two windows. In a program with `main` alone, a command that looks up the caller and a command that has `main` written into it give the same result.

Today one case builds a second window, `ArgumentsAreIgnoredAndTheCallingWindowActs`. It sends `toggle_maximize_window` from `second`, expects true, and expects `state("second").maximized`. It also checks that `main` is not minimized, but it never looks at whether `main` became maximized. A toggle that maximized both windows would pass it.

The close has a larger gap. The existing case ends with the only window gone and `exitCode()` equal to 0. Suppose `close_window` closed `main` no matter who called: with one window, `shell->window("main")` is null and the exit code is 0, exactly as expected. With two windows and the call coming from `second`, the same fault would leave `shell->window("second")` non-null and `main` gone, and both checks that I plan for that moment would fail.

The same call also shows when the program may end. The comment in the existing case ties the exit to the only window being gone, so closing `second` while `main` is open should leave `exitRequested()` false. I then ask `is_window_maximized` from `main`, which should still answer false, and close `main` from its own page. Only after that do I expect exit code 0. This sequence holds both halves of the rule in one case, and the second half would be meaningless without the first.

The close case needs a `pump()` after each `close_window` call. The answer to the page may be there before the close has been carried out, since the close is queued for the event loop. Checking the windows straight after the call would therefore depend on how far the loop happened to run, so I pump first and look afterwards.

For the maximized query I set the states directly through `maximize()` and `unmaximize()` on the window objects, and use the command only to read. First `second` is maximized and `main` is not, so the answers should be true from `second` and false from `main`. Then I swap the states and expect the swapped answers. One arrangement alone would already catch a query fixed to `main`, one fixed to the window created last, or one that answers true as soon as any window is maximized; the swap also catches one that always gives the same answer to the same window.

For toggling, the interesting part is the way back. Each window has to return to its own earlier size, and `addWindow` copies the record of the first window, so `second` would start with the same dimensions as `main`. A size restored from the wrong window would then be invisible. I enlarge `second` by 40 logical pixels in width and 20 in height before anything is toggled, and assert that the two sizes differ, so the later comparisons cannot pass by accident.

I derive that size from `logicalWidth()` and `logicalHeight()` and do not write fixed numbers. `userResize` clamps to the minimum size, so a fixed value could be clamped to something equal to the size of `main` if the configuration changes. Growing from the current size cannot run into a minimum. It also keeps the case independent of the configured dimensions, which this file has no reason to repeat.

The order of the toggles matters as well. I maximize `second`, check that `main` kept its state and size, maximize `main`, and then toggle `second` back. At that moment both windows are maximized, so a shared flag or a shared saved size would show: `second` must return to `secondSize` while `main` stays maximized. The last toggle from `main` then has to answer false and bring back `mainSize`.

The tray case becomes stronger with very little. `revealMainWindow` is declared as showing, unminimizing and focusing the main window, so a second minimized window should stay minimized after the click. I start that case with two windows, minimize `second` from its page before `main`, and look at `second` at the end. The existing expectations about `main` remain as they are. The alternative is a separate case, but it would repeat the tray set-up and the click for one more expectation.

Several cases now need the same two-window start, so the alias `using PageCommands = CommandsTest` becomes a small class derived from `CommandsTest`. Its `startWithSecond` wraps the call to `start` with the `addWindow` lambda and passes on an optional set-up hook, which the tray case needs. I could put this into the shared fixture instead, but the need is local to these commands, and other users of `CommandsTest` should not have to carry it. The suite keeps its name, so filters on `PageCommands` still select the same cases.

The second helper, `expectUntouched`, states what a window looks like when nothing has happened to it: it exists, it is not minimized and it is not maximized. It uses `ASSERT_NE` for the existence check because `state(label)` dereferences the window, and a missing window should give a readable failure rather than a crash. The label goes into each message, since with two windows a bare failure would not say which one changed.

That helper also closes a smaller hole in the case about misspelled names. After the loop it checks `state().minimized` and that `main` exists, but not `maximized`, although " toggle_maximize_window" and "toggle_maximize" are among the names it sends. If a misspelled toggle were refused and still acted, the present checks would miss it; with `expectUntouched("main")` a window left maximized fails. In the case for the service page, the helper replaces three checks that say exactly the same, so nothing is lost there.

I leave the wording of the answers and the refusals alone, and every existing expectation is either kept or contained in the helper. The one thing I infer is that `second` may call `close_window` and `is_window_maximized` from the local origin. It already calls the minimize and toggle commands that way, so this probably holds for the other two as well, and the new cases would show at once if it did not.

@@ -5,7 +5,21 @@
 namespace {
 
 using namespace testing_support;
-using PageCommands = CommandsTest;
+
+class PageCommands : public CommandsTest {
+ protected:
+  // Replaces the program built by SetUp with one that has the windows main and second.
+  void startWithSecond(SetupHook setup = nullptr) {
+    start({}, [](ProgramConfig& c) { addWindow(c, "second"); }, std::move(setup));
+  }
+
+  // The window exists and is neither minimized nor maximized, which is how both windows start.
+  void expectUntouched(const std::string& label) {
+    ASSERT_NE(shell->window(label), nullptr) << label;
+    EXPECT_FALSE(state(label).minimized) << label;
+    EXPECT_FALSE(state(label).maximized) << label;
+  }
+};
 
 TEST_F(PageCommands, IsWindowMaximizedFollowsTheWindow) {
   EXPECT_EQ(callLocal("is_window_maximized").value, false);
@@ -14,6 +28,18 @@
   EXPECT_EQ(callLocal("is_window_maximized").value, false);
   ASSERT_TRUE(window().unminimize());
   ASSERT_TRUE(window().maximize());
+  EXPECT_EQ(callLocal("is_window_maximized").value, true);
+}
+
+TEST_F(PageCommands, IsWindowMaximizedAsksTheCallingWindow) {
+  startWithSecond();
+  ASSERT_TRUE(window("second").maximize());
+  EXPECT_EQ(callLocal("is_window_maximized", Json::object(), "second").value, true);
+  EXPECT_EQ(callLocal("is_window_maximized").value, false);
+  // The states swapped, so that an answer tied to one of the windows fails here or above.
+  ASSERT_TRUE(window("second").unmaximize());
+  ASSERT_TRUE(window("main").maximize());
+  EXPECT_EQ(callLocal("is_window_maximized", Json::object(), "second").value, false);
   EXPECT_EQ(callLocal("is_window_maximized").value, true);
 }
 
@@ -30,9 +56,27 @@
   EXPECT_EQ(*window().innerSize(), normal);
 }
 
+TEST_F(PageCommands, EachWindowTogglesBackToItsOwnSize) {
+  startWithSecond();
+  // The windows start equally large; a size restored from the wrong one has to show.
+  window("second").userResize(window("second").logicalWidth() + 40, window("second").logicalHeight() + 20);
+  const auto mainSize = *window("main").innerSize();
+  const auto secondSize = *window("second").innerSize();
+  ASSERT_NE(mainSize, secondSize);
+  EXPECT_EQ(callLocal("toggle_maximize_window", Json::object(), "second").value, true);
+  expectUntouched("main");
+  EXPECT_EQ(*window("main").innerSize(), mainSize);
+  // Both are maximized before the first one goes back.
+  EXPECT_EQ(callLocal("toggle_maximize_window").value, true);
+  EXPECT_EQ(callLocal("toggle_maximize_window", Json::object(), "second").value, false);
+  EXPECT_EQ(*window("second").innerSize(), secondSize);
+  EXPECT_TRUE(state("main").maximized);
+  EXPECT_EQ(callLocal("toggle_maximize_window").value, false);
+  EXPECT_EQ(*window("main").innerSize(), mainSize);
+}
+
 TEST_F(PageCommands, ArgumentsAreIgnoredAndTheCallingWindowActs) {
-  // Replaces the program built by SetUp with one that has two windows.
-  start({}, [](ProgramConfig& c) { addWindow(c, "second"); });
+  startWithSecond();
   // The label argument names main, but the call comes from the page in second, and that window is
   // minimized. An array as arguments, further down, is ignored in the same way.
   EXPECT_EQ(callLocal("minimize_window", {{"label", "main"}}, "second").value, nullptr);
@@ -40,6 +84,7 @@
   EXPECT_FALSE(state("main").minimized);
   EXPECT_EQ(callLocal("toggle_maximize_window", Json::array({1, 2}), "second").value, true);
   EXPECT_TRUE(state("second").maximized);
+  expectUntouched("main");
 }
 
 TEST_F(PageCommands, CloseIsQueuedAfterTheAnswerAndEndsTheProgram) {
@@ -54,6 +99,21 @@
   shell->pump();
   EXPECT_EQ(shell->window("main"), nullptr);
   // With its only window gone, the program asks to exit with code 0.
+  EXPECT_EQ(shell->exitCode(), 0);
+}
+
+TEST_F(PageCommands, ClosingOneOfTwoWindowsKeepsTheProgramRunning) {
+  startWithSecond();
+  EXPECT_EQ(callLocal("close_window", Json::object(), "second").value, nullptr);
+  shell->pump();
+  EXPECT_EQ(shell->window("second"), nullptr);
+  expectUntouched("main");
+  EXPECT_FALSE(shell->exitRequested());
+  // The window that is left still answers, and its own close ends the program.
+  EXPECT_EQ(callLocal("is_window_maximized").value, false);
+  EXPECT_EQ(callLocal("close_window").value, nullptr);
+  shell->pump();
+  EXPECT_EQ(shell->window("main"), nullptr);
   EXPECT_EQ(shell->exitCode(), 0);
 }
 
@@ -80,7 +140,8 @@
 
 TEST_F(PageCommands, MinimizedWindowComesBackThroughTheTray) {
   // setUpTray is passed as the setup hook, since the program built by SetUp runs without one.
-  start({}, nullptr, setUpTray);
+  startWithSecond(setUpTray);
+  EXPECT_EQ(callLocal("minimize_window", Json::object(), "second").value, nullptr);
   EXPECT_EQ(callLocal("minimize_window").value, nullptr);
   EXPECT_TRUE(state().minimized);
   ASSERT_EQ(shell->trays().size(), 1u);
@@ -90,6 +151,8 @@
   shell->clickTray(click);
   EXPECT_FALSE(state().minimized);
   EXPECT_TRUE(state().focused);
+  // The tray reveals main alone; second stays as its page left it.
+  EXPECT_TRUE(state("second").minimized);
 }
 
 TEST_F(PageCommands, NamesMatchExactly) {
@@ -102,8 +165,7 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.error(), std::string("Command ") + name + " not found");
   }
-  EXPECT_FALSE(state().minimized);
-  EXPECT_NE(shell->window("main"), nullptr);
+  expectUntouched("main");
   // A close takes effect only in the loop, so without this pump a wrongly queued one would go
   // unnoticed.
   shell->pump();
@@ -119,9 +181,7 @@
   }
   // Gives any queued close the chance to run before the window is checked.
   shell->pump();
-  EXPECT_FALSE(state().minimized);
-  EXPECT_FALSE(state().maximized);
-  EXPECT_NE(shell->window("main"), nullptr);
+  expectUntouched("main");
 }
 
 }  // namespace
